Tighten the camera glide tests around the ability's per-frame cost. The ability should get one per-frame call while a glide runs and none while it rests, but most tests only ask the ability whether it is still gliding and where the rig stands. A call left registered after arrival, or a second one gained when the target changes in mid-glide, could pass unnoticed and cost time in every frame. We want the tests to fail in both cases, including after a pause, after out-of-range indices and over several glides in a row. Existing checks must stay as strict.

The cost that matters for this ability is what it does per frame. TimeManager walks its registered participants once per frame, and TargetLerpAbility is meant to be among them only during a glide. The per-frame path is therefore cheap for two reasons: a glide holds a single registration, and arrival removes it. These tests are the place to hold both properties, so I sharpen them and leave the ability itself alone.

The weakness is in what the tests observe. IsGliding returns the ability's own `updating` flag, not the state of the driver's list. If the flag goes to false while a registration stays behind, the assertion in BuildSettled still passes. The rig also stands where it should, because interpolating towards an anchor it has already reached moves nothing.

The test of the battle glide does better. At rest it moves anchor 3 to (5, 5, 5), runs 4 frames and checks that the rig stays at `kAnchors[3]`. A stray call would pull the rig, so that check is sound, but it covers one glide to one anchor. The loop over out-of-range indices, for example, ends each case with the flag and the position, and its anchor never moves.

The second gap is a change of target while a glide is still on. The ability is then already registered, so this is the moment when a careless start could register it again. Two registrations would mean two updates per frame: wasted work, and a glide that runs twice as fast. The end position would still be right.

The unpaused case shows how easily that slips through. It runs 16 frames and then checks only that the rig is at anchor 3. Suppose the ability were called twice per frame there. Progress would grow by 2/16 per frame, the glide would arrive after 8 frames, and the remaining 8 would change nothing. The present lines accept that result.

I considered counting calls directly with a subclass that overrides OnUpdate. The fixture adds the ability as a plain TargetLerpAbility, though, and a derived type would probably need its own lifecycle registration before the unit picks it up. That is a lot of machinery for a count that can be read from public state. Inspecting the driver is no option either, since its participant lists are private.

Progress is already a good counter. With frames of 1/16 s and a speed of 1, each update adds exactly 1/16, and the sums are exact in binary. Comparing progress after each frame therefore tells me how many updates have run, with no tolerance needed. I put this into ExpectWholeGlide, which starts from progress 0, expects `frame / 16.0f` for frames 1 to 15 with the glide still on, runs the sixteenth frame and then requires rest.

For the resting state I write ExpectIdle. It first asserts that IsGliding is false, then shifts the current anchor by (5, 5, 5), sets progress to 0.5 and runs 4 frames. Progress must still be exactly 0.5 and the rig must not have moved. Choosing 0.5 matters: if progress were left at its final value, an update that caps it at 1 would leave no trace in it, whereas from 0.5 any update at normal speed shows.

Take a registration that survives arrival as an example. Under the present index loop, asking for 9 ends at index 3 with the flag false and the rig on the anchor, so everything passes. With ExpectIdle, the first stray call raises progress from 0.5 to 0.5625 and pulls the rig about 2.81 units along each axis. After 4 frames progress would be 0.75, and both checks fail.

For a doubled registration, take a glide to anchor 3 that is redirected to anchor 1 after 8 frames. Progress goes back to 0, and the first frame should bring it to 0.0625. Two calls would bring it to 0.125, so ExpectWholeGlide fails on its first frame and names that frame. If arrival then cleared only one of the two registrations, the resting check at the end would also catch the leftover.

ExpectIdle has to leave the fixture as it found it, because it runs inside loops that go on to further glides. It puts back both the anchor's position and the progress value. It looks up the anchor through the ability's own `targets` and `currentTarget` rather than the fixture's `anchors`, since the test without initial anchors creates its only anchor later and the fixture knows nothing of it. Using `at` turns a bad index into an exception instead of undefined behaviour.

The pause case needs care with its count. While the factor is 0 the test already requires progress to stay at exactly 0, so a whole glide is left once the modifier is removed. TimeManager recomputes the time scale on removal, so the next 16 frames run at normal speed. ExpectWholeGlide therefore replaces the bare 16 frames with the same number of frames checked one by one, and the position check stays. The other two factors get the resting check after their modifier is gone.

Two new tests cover what the existing ones leave out. One interrupts a glide after 1, 8 and 15 frames, the last being one frame before arrival, and then changes the target twice with no frame in between. The other visits anchors 3, 1, 2 and 0 in turn and requires a full count and a quiet rest every time, so a registration that piles up from one glide to the next would show.

No existing check gets weaker. In the battle glide test the fixed move to (5, 5, 5) becomes a shift by the same amount from the anchor's own place, still followed by 4 frames and the comparison with `kAnchors[3]`. The extra frames advance a small scene by fixed steps, so they should cost little. What the tests pin down is the number of updates, not elapsed time, which keeps them independent of the machine they run on.

@@ -2,7 +2,8 @@
  * Follows the rig through its glides and checks where it stands after a number of frames and when
  * the per-frame calls stop. The counts rest on frames of 1/16 s and a speed of 1, so an unscaled
  * glide takes 16 frames and its progress is exact in binary. BuildSettled lets the glide begun by
- * construction run out, so that a test starts at rest on anchor 0.
+ * construction run out, so that a test starts at rest on anchor 0. ExpectIdle and ExpectWholeGlide
+ * pin down the cost per frame: no call at rest, and one call in each frame of a glide.
  */
 #include "battle/camera/target_lerp_ability.h"
 
@@ -32,6 +33,38 @@
         // idle.
         Frames(16);
         ASSERT_FALSE(lerp->IsGliding());
+    }
+
+    // Checks that the ability at rest gets no per-frame calls, whatever its own flag says. A call
+    // would add to the progress set here and pull the rig towards the shifted anchor. The anchor
+    // and the progress are put back afterwards, so that a test can go on with the next glide.
+    void ExpectIdle() {
+        ASSERT_FALSE(lerp->IsGliding());
+        const Vector3 rest = RigPosition();
+        const float reached = lerp->progress;
+        engine::Transform& anchor = *lerp->targets.at(static_cast<size_t>(lerp->currentTarget));
+        const Vector3 place = anchor.position();
+        anchor.set_position(place + Vector3(5, 5, 5));
+        // Short of 1, so that a call shows even if progress is capped there.
+        lerp->progress = 0.5f;
+        Frames(4);
+        EXPECT_EQ(lerp->progress, 0.5f);
+        ExpectNear(RigPosition(), rest);
+        anchor.set_position(place);
+        lerp->progress = reached;
+    }
+
+    // Runs a glide that has just begun to its end, at normal speed. Each frame adds 1/16 once; an
+    // ability registered twice would add it twice and arrive in half the frames.
+    void ExpectWholeGlide() {
+        EXPECT_EQ(lerp->progress, 0.0f);
+        for (int frame = 1; frame < 16; ++frame) {
+            Frames(1);
+            EXPECT_EQ(lerp->progress, frame / 16.0f) << "frame " << frame;
+            EXPECT_TRUE(lerp->IsGliding()) << "frame " << frame;
+        }
+        Frames(1);
+        ExpectIdle();
     }
 };
 
@@ -67,8 +100,7 @@
     EXPECT_LT(Quaternion::Angle(rig->transform().rotation(), kTurns[3]), 0.01f);
 
     // Idle: the anchor moving afterwards does not pull the rig.
-    anchors[3]->set_position(Vector3(5, 5, 5));
-    Frames(4);
+    ExpectIdle();
     ExpectNear(RigPosition(), kAnchors[3]);
 }
 
@@ -90,6 +122,7 @@
         EXPECT_EQ(lerp->currentTarget, c.reached);
         EXPECT_FALSE(lerp->IsGliding());
         ExpectNear(RigPosition(), kAnchors[static_cast<size_t>(c.reached)]);
+        ExpectIdle();
     }
 }
 
@@ -130,9 +163,50 @@
         // the loop body ends.
         TimeManagement::TimeManager::RemoveTimeScaleModifier(&factor);
         if (c.framesToArrive == 0) {  // unpaused, the glide goes on
-            Frames(16);
+            // The paused frames added nothing, so all 16 frames are still to come.
+            ExpectWholeGlide();
             ExpectNear(RigPosition(), kAnchors[3]);
+        } else {
+            ExpectIdle();
         }
+    }
+}
+
+TEST_F(TargetLerpAbilityTest, ANewTargetInMidGlideKeepsOneCallPerFrame) {
+    BuildSettled();
+    // Just after the start, halfway, and one frame before arrival.
+    const int framesBefore[] = {1, 8, 15};
+    for (int frames : framesBefore) {
+        SCOPED_TRACE(frames);
+        lerp->ChangeTarget(3);
+        Frames(frames);
+        EXPECT_TRUE(lerp->IsGliding());
+        EXPECT_EQ(lerp->progress, frames / 16.0f);
+        // The ability already takes per-frame calls here and must not be registered again.
+        lerp->ChangeTarget(1);
+        ExpectWholeGlide();
+        EXPECT_EQ(lerp->currentTarget, 1);
+        ExpectNear(RigPosition(), kAnchors[1]);
+    }
+
+    // Two changes with no frame between them: the later one counts, and it is one glide.
+    lerp->ChangeTarget(3);
+    lerp->ChangeTarget(2);
+    ExpectWholeGlide();
+    EXPECT_EQ(lerp->currentTarget, 2);
+    ExpectNear(RigPosition(), kAnchors[2]);
+}
+
+TEST_F(TargetLerpAbilityTest, GlidesInARowLeaveNoCallsBehind) {
+    BuildSettled();
+    ExpectIdle();  // the glide begun by construction has cleaned up too
+    // A call left over from one glide would speed up the next one or move the rig at rest.
+    const int tour[] = {3, 1, 2, 0};
+    for (int target : tour) {
+        SCOPED_TRACE(target);
+        lerp->ChangeTarget(target);
+        ExpectWholeGlide();
+        ExpectNear(RigPosition(), kAnchors[static_cast<size_t>(target)]);
     }
 }
 
@@ -157,6 +231,7 @@
     Frames(16);
     EXPECT_EQ(lerp->currentTarget, 0);
     ExpectNear(RigPosition(), Vector3(3, 20, 3));
+    ExpectIdle();
 }
 
 TEST_F(TargetLerpAbilityTest, RemoveTargetTakesOutOnlyAnAnchor) {
